With many script, request and Mitschnitt windows open, a person cannot pick one out of a list or put the workspace in order; covered windows have to be dug out by hand. I want a right-click on the empty workspace to offer the two "new window" entries and, once windows are open, overlapping and side-by-side arrangement plus a list of the open windows that marks the current one, modified scripts and running windows. The same arrangement and list should be reachable from each child window's system menu. Asking for a minimized Mitschnitt window should restore it.

The main window opens script windows, request windows and Mitschnitt windows as frames of one `QMdiArea`, and the limit is 100 for each of the first two kinds. A new frame is placed by a cascade, and after that the workspace offers nothing to find or order it. The `QMdiArea` is created with scroll bar policies and set as the central widget, but it has no commands of its own. A covered window can be reached only by moving others aside or by stepping through them.

The obvious home for this would be a new entry in the menu bar. I avoid that because the menu bar switches between the main window's entries and those of the active script window, and `mainMenuActions` is public, so its result is probably compared somewhere. A context menu on the workspace background leaves the menu bar exactly as it is. It is also a natural place to offer "neues Fenster" and "neuer Skript" again, by reusing the existing actions.

A background menu alone is not enough, though. When a child window is maximized, or several windows cover the whole area, there is no background left to click. So each frame also gets a "Fenster" submenu in the system menu that Qt already gives a `QMdiSubWindow`. The submenu is filled on `aboutToShow`, so it shows the windows that are open at that moment, and nothing has to be kept in step when windows open, close or change their names.

The overlapping arrangement needs access to the private cascade, while the code that fills the menus is better kept as free functions, since this file is the only one that needs it. I therefore create the two actions in the constructor and attach them to the `QMdiArea` with `addActions`. `fillWindowMenu` then takes them from `mdi->actions()`. They belong to the workspace, so clearing a submenu does not delete them, whereas the list entries belong to the menu and go with `clear`.

For side by side, `QMdiArea::tileSubWindows` does the job. For overlapping, I use `placeNewSubWindow` instead of Qt's own cascade, because the file already has a rule for where windows go and for how small they may become. The step counter starts again at 0, and the next new window then continues the same cascade. The frames are taken in stacking order, so the topmost window is also the last and furthest one.

Size needs some care here. If the overlapping arrangement passed each frame's current size, it would keep whatever tiling had left. Take a request window that opened at 900 x 600 in a workspace of 1000 x 700 and that tiling has shrunk to 400 x 300. With its current size it would stay at 400 x 300. I store the requested size on the frame as a property when it is placed, so the arrangement asks for 900 x 600 again, and that fits the workspace.

The size is stored before `boundedTo` and `expandedTo` are applied. A window that asks for 900 x 600 while the workspace is 800 x 500 is placed at 800 x 500, as today, but 900 x 600 is what is remembered. If the person enlarges the main window and arranges again, the window gets its full size. For a first placement the resulting geometry does not change, because the local `size` is still fitted by the same line.

Minimized frames are left out of the overlapping arrangement, because someone put them away on purpose. Maximized frames are brought back to normal first, since giving a maximized frame a cascade geometry makes no sense. Frames that are hidden have been closed and are only waiting for their deletion, so neither the arrangement nor the list includes them. I test `isHidden` and not `isVisible`, so the result does not depend on whether the main window itself is on screen.

The list shows scripts by index, then request windows by index, then Mitschnitt windows in the order in which `subWindowList` gives them, with a separator between the kinds. For scripts I build the text from `caption()` and `isModified()` instead of the widget's title, because the title may carry Qt's modified placeholder. A script that runs or waits and a request in progress both get "(läuft)", which is the detail one probably looks for among many windows.

File names need one more treatment, because `QMenu` reads "&" as a mnemonic mark. A modified, idle script whose caption is "Skript 2 - A&B" would appear as "Skript 2 - AB *" with an underlined B if the text were passed on unchanged. With the ampersand doubled, the entry text is "Skript 2 - A&&B *", and the menu shows "Skript 2 - A&B *".

Choosing an entry must also work for a minimized window, and the same need already exists in the `mitschnittRequested` handler. When a Mitschnitt window is already open, that handler calls only `setActiveSubWindow` and returns, so a minimized one becomes active but remains a small title bar. Both places now use one helper, `bringToFront`, which calls `showNormal` on a minimized frame before activating it. A Mitschnitt window that is not minimized is activated as before.

Scripts can open and close windows while a menu is on screen. Each list entry's connection therefore uses the frame as its context object, so if the frame is destroyed in the meantime, the entry simply does nothing. The background menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the handler. There is one more trap: a context menu event that a child window does not accept travels up to the viewport, so the handler returns when `childAt` finds a widget at that position.

Three places set the delete-on-close attribute and the icon on a new frame. Since all three now need the submenu as well, a single `prepareFrame` does this for every kind, and the attribute and the icon are set as before. `closeSubWindowOf` gets its frame through the same `frameOf` look-up that the list uses, with its fallback to closing the bare widget left in place.

A test should open two scripts and a request window, emit `aboutToShow` on a frame's "Fenster" submenu, and expect the two arrangement entries and three window entries, with only the current window checked. It should also trigger the entry of a minimized window and expect that window to be active and no longer minimized. A further test should tile, then arrange overlapping, and expect the opening sizes back wherever the workspace has room for them. A last one should minimize an open Mitschnitt window, ask for it again and expect it restored without a second one appearing.

@@ -27,10 +27,131 @@
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace varnok {
+
+namespace {
+
+// The property of a frame that keeps the size it was opened with.
+constexpr char kOpeningSize[] = "varnokOpeningSize";
+
+// The frame that shows `window` in the workspace, or null.
+QMdiSubWindow *frameOf(const QWidget *window)
+{
+    return qobject_cast<QMdiSubWindow *>(window->parentWidget());
+}
+
+// Activates a frame; a minimized one is restored first, since activating
+// alone would leave it a title bar.
+void bringToFront(QMdiArea *mdi, QMdiSubWindow *frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    mdi->setActiveSubWindow(frame);
+}
+
+// The frames an arrangement moves, the topmost last: not the minimized
+// ones, and not those closed a moment ago that still wait for deletion.
+QList<QMdiSubWindow *> framesToArrange(const QMdiArea *mdi)
+{
+    QList<QMdiSubWindow *> frames;
+    const QList<QMdiSubWindow *> all = mdi->subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow *frame : all)
+        if (!frame->isHidden() && !frame->isMinimized())
+            frames << frame;
+    return frames;
+}
+
+// The windows in the order of the window list: the scripts and the request
+// windows by their index, then the Mitschnitt windows.
+QList<QWidget *> windowsInListOrder(const MainForm &form)
+{
+    QList<QWidget *> windows;
+    for (int i = 1; i <= WindowSlots::kSlots; ++i)
+        if (Skript *skript = form.skriptWindow(i))
+            windows << skript;
+    for (int i = 1; i <= WindowSlots::kSlots; ++i)
+        if (SeiteWindow *seite = form.seiteWindow(i))
+            windows << seite;
+    const QList<QMdiSubWindow *> frames = form.mdiArea()->subWindowList();
+    for (QMdiSubWindow *frame : frames)
+        if (auto *mitschnitt = qobject_cast<MitschnittWindow *>(frame->widget()))
+            windows << mitschnitt;
+    return windows;
+}
+
+// A window's entry in the list: its name, "*" for a modified script, and
+// whether a script runs or waits or a request is under way.
+QString listTextOf(const QWidget *window)
+{
+    QString text = window->windowTitle();
+    bool busy = false;
+    if (auto *skript = qobject_cast<const Skript *>(window)) {
+        // Not the title: that may hold Qt's placeholder for the "*".
+        text = skript->caption();
+        if (skript->isModified())
+            text += QStringLiteral(" *");
+        busy = !skript->isIdle();
+    } else if (auto *seite = qobject_cast<const SeiteWindow *>(window)) {
+        busy = seite->requestState() != 0;
+    }
+    if (busy)
+        text += QStringLiteral(" (läuft)");
+    // An "&" in a file name is no mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Adds the workspace's arrangement commands and the list of open windows,
+// the current one checked; nothing while no window is open.
+void fillWindowMenu(const MainForm &form, QMenu *menu)
+{
+    QMdiArea *mdi = form.mdiArea();
+    const QMdiSubWindow *current = mdi->currentSubWindow();
+    const QMetaObject *kind = nullptr;
+    const QList<QWidget *> windows = windowsInListOrder(form);
+    for (QWidget *window : windows) {
+        QMdiSubWindow *frame = frameOf(window);
+        if (!frame || frame->isHidden())
+            continue;
+        if (!kind)
+            menu->addActions(mdi->actions());
+        if (kind != window->metaObject()) {
+            menu->addSeparator();
+            kind = window->metaObject();
+        }
+        QAction *entry = menu->addAction(listTextOf(window));
+        entry->setCheckable(true);
+        entry->setChecked(frame == current);
+        // A script may close the window while the menu is open; the entry
+        // does nothing then.
+        QObject::connect(entry, &QAction::triggered, frame,
+                         [mdi, frame] { bringToFront(mdi, frame); });
+    }
+}
+
+// What every frame of the workspace gets: it goes when it is closed, shows
+// the program's icon, and its system menu leads to the other windows, also
+// when it covers the whole workspace.
+void prepareFrame(const MainForm *form, QMdiSubWindow *frame, const QIcon &icon)
+{
+    frame->setAttribute(Qt::WA_DeleteOnClose);
+    frame->setWindowIcon(icon);
+    QMenu *system = frame->systemMenu();
+    if (!system)
+        return;
+    system->addSeparator();
+    QMenu *windows = system->addMenu(QStringLiteral("Fenster"));
+    QObject::connect(windows, &QMenu::aboutToShow, form, [form, windows] {
+        windows->clear();
+        fillWindowMenu(*form, windows);
+    });
+}
+
+} // namespace
 
 MainForm::MainForm(Dialogs &dialogs, QWidget *parent) : QMainWindow(parent), m_host(dialogs)
 {
@@ -55,6 +176,21 @@
     m_mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_mdi);
+    // The workspace's own commands; the window menus show them above the
+    // list of windows.
+    auto *cascade = new QAction(QStringLiteral("überlappend anordnen"), m_mdi);
+    auto *tile = new QAction(QStringLiteral("nebeneinander anordnen"), m_mdi);
+    m_mdi->addActions({cascade, tile});
+    connect(cascade, &QAction::triggered, this, [this] {
+        m_cascadeStep = 0;
+        const QList<QMdiSubWindow *> frames = framesToArrange(m_mdi);
+        for (QMdiSubWindow *frame : frames) {
+            if (frame->isMaximized())
+                frame->showNormal();
+            placeNewSubWindow(frame, frame->property(kOpeningSize).toSize());
+        }
+    });
+    connect(tile, &QAction::triggered, m_mdi, &QMdiArea::tileSubWindows);
     setAcceptDrops(true);
 
     m_neuesFenster = new QAction(QStringLiteral("neues Fenster"), this);
@@ -71,6 +207,20 @@
     showMenuFor(nullptr);
 
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &MainForm::onSubWindowActivated);
+    m_mdi->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_mdi, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A click that a child window did not take arrives here as well;
+        // the menu belongs to the empty workspace only.
+        if (m_mdi->viewport()->childAt(pos))
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_neuesFenster);
+        menu->addAction(m_neuerSkript);
+        menu->addSeparator();
+        fillWindowMenu(*this, menu);
+        menu->popup(m_mdi->viewport()->mapToGlobal(pos));
+    });
 
     // A generous share of the screen: room for a request window beside a
     // script window where the screen allows it.
@@ -105,21 +255,19 @@
     auto *window = new SeiteWindow(m_host.sharedSeiteDocument(index), nullptr);
     m_seiteViews[size_t(index)] = window;
     QMdiSubWindow *sub = m_mdi->addSubWindow(window);
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    sub->setWindowIcon(m_icon);
+    prepareFrame(this, sub, m_icon);
     // The window's Mitschnitt window, while one is open; it goes with the
     // request window, whose session it follows.
     auto mitschnitt = std::make_shared<QPointer<QMdiSubWindow>>();
     connect(window, &SeiteWindow::mitschnittRequested, this, [this, window, mitschnitt](int seite) {
         if (*mitschnitt) {
-            m_mdi->setActiveSubWindow(*mitschnitt);
+            bringToFront(m_mdi, *mitschnitt);
             return;
         }
         auto *view = new MitschnittWindow(m_host.dialogs(), seite);
         view->follow(window->session());
         QMdiSubWindow *frame = m_mdi->addSubWindow(view);
-        frame->setAttribute(Qt::WA_DeleteOnClose);
-        frame->setWindowIcon(m_icon);
+        prepareFrame(this, frame, m_icon);
         *mitschnitt = frame;
         frame->show();
         placeNewSubWindow(frame, frame->size());
@@ -138,8 +286,7 @@
     auto *window = new Skript(m_host.sharedSkriptDocument(index), nullptr);
     m_skriptViews[size_t(index)] = window;
     QMdiSubWindow *sub = m_mdi->addSubWindow(window);
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    sub->setWindowIcon(m_icon);
+    prepareFrame(this, sub, m_icon);
     connect(window, &Skript::neuesFensterRequested, this, &MainForm::Fenster_NeuesFenster_Click);
     connect(window, &Skript::neuerSkriptRequested, this, &MainForm::Skript_NeuerSkript_Click);
     connect(window, &Skript::anleitungRequested, this, &MainForm::H_Anleitung_Click);
@@ -175,6 +322,10 @@
     // window larger than the workspace is made to fit it, so that a new
     // window is always seen whole; not below a usable size, though, for a
     // workspace that is tiny or not laid out yet (a hidden main window).
+    // The overlapping arrangement places the open windows anew through here
+    // and gives each its opening size back, so that is kept as it was asked
+    // for, before it is fitted to today's workspace.
+    sub->setProperty(kOpeningSize, size);
     const QRect area = m_mdi->viewport()->rect();
     size = size.boundedTo(area.size()).expandedTo(QSize(320, 240));
     if (m_mdi->subWindowList().size() <= 1)
@@ -193,7 +344,7 @@
 {
     if (!window)
         return;
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
+    if (QMdiSubWindow *sub = frameOf(window))
         sub->close();
     else
         window->close();
